The window tests check the whole searching appearance only for a lasting search that finds a sequence. A search that ends at once is checked only for being minimised. A lasting search that finds nothing, one that follows refused texts, and one started by Next from the wizard are not checked. The delay's own table has no second search that lasts. A window left minimised or on top after one of these would go unnoticed. Please cover these cases, holding each lasting search in the window to the same full check, without loosening any present check.

I start from the test that does the most, the one that searches from "000000" to "111112" with two clock steps. After comparing the captions, it goes through the recorded changes and asks for the searching appearance at every caption but the last. It then asks for a normal appearance at the last one, and finally for a window that is normal and active. That is the right description of a search that lasted, but it is written inline in one loop body, so no other test benefits from it.

The test for a search whose start is its target shows the cost of that. It requires two recorded changes, then looks only at the `minimised` member of the first change. After that it checks the normal appearance and that the window is active. It says nothing about the window being on top, about the minimise box or about the caption of either change.

A concrete example makes the gap clear. Suppose the first recorded change has `minimised` true and `onTop` false. The present check on `Changes()[0].appearance.minimised` passes, although the window could sit behind others while the search runs. The same recording in the search for "111112" would fail, because there the appearance goes through `Searching`. Two tests of the same behaviour should not disagree about what counts as correct.

The larger gap is the outcome of the search. A search that tries its candidates and gives up may reach the restoring step by another route through the engine than a search that succeeds or ends at once. If that route forgot to restore the window, the player would be left with a minimised window and a percentage in its caption. That is the worst result this feature can have, so it deserves a test of its own with a clock that makes the search last.

I therefore move the description of a lasting search into the fixture, beside `ExpectNormalAppearance`, as `ExpectShownAndGivenBack`. It takes the caption record and requires at least two changes. Every change but the last must start with "Progress: " and satisfy `Searching`. The last must carry `kTitle` and be neither minimised nor on top, with its minimise box back. It ends with the normal appearance and an active window.

The alternative is to copy the loop into each new test, or to add more rows to the case table of the first test. Copying invites the same drift that the start-equals-target test already shows. More rows would not fit well either, because that test also fixes the result 5131, the candidate 76 and the exact list of captions. A search that finds nothing would need separate expectations for all of these, so a shared check with small tests around it is easier to read.

The size check is an `ASSERT_GE` inside a void member function, so a failure leaves that function and not the whole test. That is acceptable here. The function never reaches `changes.back()` on an empty record, and the callers do not index the record after it returns. In the first test, the later checks on the focus and on typing "2" do not depend on the record, so they still give useful information.

The first test keeps its exact caption comparison and its focus and typing checks, and it loses no condition. The start-equals-target test keeps its exact count of two changes. On top of that, it now requires a progress caption in the full searching appearance and the title in the last change.

For the search that finds nothing I use "000000" to "555555" with at most three presses and expect 0. That result should agree with what the file probably already expects of this pair with an unmoving clock, which is worth confirming. I run the search twice with a fresh record each time. The second run shows that a restored window can be put into the searching appearance again and brought back again. I do not fix the number of percentages, since that is the engine's concern.

The refusal test now continues after its last focus check. Up to that point the record is empty, because none of the refused texts touches the window. I then search from "000000" to "111112" with four presses and pass the same record to the shared check. If a refusal left some state behind that suppressed or spoiled the next search, this would show it. The earlier assertion that the record is empty stays before the new search, so it loses nothing.

The wizard needs one test too, because a player starts a search by pressing Next and not by calling `FindPressSequence`. I set both fields in the same way as the refused-field test does, go to step 2, install the slow clock and click Next once more. This relies on that click running one search, which is how the window is organised as far as I know. Afterwards the step must have moved past `kCheckSolvableStep`, and some control must have the focus. I leave the exact page open, because it depends on the largest number of presses, which this test does not set.

The table for `DelayedSearchDisplay` has a case with two searches, but its second search ends 150 ms after it begins, so nothing of it reaches the window. I add one whose second search begins at 1000 ms. A caption at 1199 ms is 199 ms into it and must stay hidden. A caption at 1200 ms is exactly at the 200 ms delay and must bring a second "enter" with it. The expected events are therefore two complete sequences from "enter" to "restore".

The other new case has a short search from 0 to 150 ms and then one that begins at 160 ms. A caption at 340 ms is 180 ms into the second search, so it must not pass, although 340 ms have gone by since the first began. The caption at 360 ms is 200 ms into the second search and does pass. A display that kept the first starting time would let "Progress: 3%" through, while the expected list has only "enter", "Progress: 4%" and "restore".

None of this needs a new header or a change to the program. The window tests use the stepping clock, so they wait for no real time, and the table sets its clock by hand. What the tests pin down is the contract that the program's interfaces already state: a lasting search is shown in the searching appearance, and its end gives the window back. The remaining assumption is that the program honours this on the routes that find nothing, which is exactly what these tests are there to establish.

@@ -55,6 +55,23 @@
         EXPECT_TRUE(shown.minimiseBox);
         EXPECT_TRUE(shown.systemMenu);
         EXPECT_EQ(form->Caption(), kTitle);
+    }
+
+    // What a search that lasted does to the window, from the captions recorded meanwhile: each
+    // caption but the last is a percentage in the searching appearance, the last is the title
+    // in the normal one, and the window is left normal and active.
+    void ExpectShownAndGivenBack(WindowDriver::CaptionRecord& record) {
+        const auto& changes = record.Changes();
+        ASSERT_GE(changes.size(), 2u);
+        for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
+            EXPECT_TRUE(changes[i].caption.starts_with("Progress: ")) << changes[i].caption;
+            EXPECT_TRUE(Searching(changes[i].appearance)) << changes[i].caption;
+        }
+        EXPECT_EQ(changes.back().caption, kTitle);
+        const WindowDriver::Appearance last = changes.back().appearance;
+        EXPECT_FALSE(last.minimised || last.onTop || !last.minimiseBox);
+        ExpectNormalAppearance();
+        EXPECT_TRUE(driver->Active(*form));
     }
 };
 
@@ -82,16 +99,9 @@
 
         // Each percentage in the searching appearance, and the title last in the normal one.
         EXPECT_EQ(Captions(*record), c.captions);
-        ASSERT_FALSE(record->Changes().empty());
-        for (std::size_t i = 0; i + 1 < record->Changes().size(); ++i) {
-            EXPECT_TRUE(Searching(record->Changes()[i].appearance)) << record->Changes()[i].caption;
-        }
-        const WindowDriver::Appearance last = record->Changes().back().appearance;
-        EXPECT_FALSE(last.minimised || last.onTop || !last.minimiseBox);
-        ExpectNormalAppearance();
-
-        // Restored, the window is active again and the keyboard is where the player left it.
-        EXPECT_TRUE(driver->Active(*form));
+        ExpectShownAndGivenBack(*record);
+
+        // Restored, the window has the keyboard where the player left it.
         EXPECT_TRUE(HasFocus(*form->Edit2));
         driver->Type("2");
         EXPECT_EQ(form->Edit2->Text(), "11112");
@@ -122,9 +132,20 @@
     const auto record = driver->RecordCaptions(*form);
     form->FindPressSequence(kIdentity, 3, "012345", "012345");
     ASSERT_EQ(record->Changes().size(), 2u);
-    EXPECT_TRUE(record->Changes()[0].appearance.minimised);
-    ExpectNormalAppearance();
-    EXPECT_TRUE(driver->Active(*form));
+    ExpectShownAndGivenBack(*record);
+    EXPECT_TRUE(HasFocus(*form->Edit1));
+}
+
+TEST_F(SearchAppearance, ASearchThatFindsNothingGivesTheWindowBackToo) {
+    form->SearchClock = SteppingClock(kSlowStep);
+    // Twice, so that the appearance is also put on and taken off a window restored before.
+    for (int search = 1; search <= 2; ++search) {
+        SCOPED_TRACE(search);
+        const auto record = driver->RecordCaptions(*form);
+        // No three presses lead there: the search ends after its last candidate.
+        EXPECT_EQ(form->FindPressSequence(kIdentity, 3, "000000", "555555"), 0);
+        ExpectShownAndGivenBack(*record);
+    }
     EXPECT_TRUE(HasFocus(*form->Edit1));
 }
 
@@ -139,6 +160,11 @@
     }
     EXPECT_TRUE(record->Changes().empty());
     ExpectNormalAppearance();
+    EXPECT_TRUE(HasFocus(*form->Edit1));
+
+    // The refusals leave nothing behind: the next search that lasts is shown as any other.
+    EXPECT_EQ(form->FindPressSequence(kIdentity, 4, "000000", "111112"), 5131);
+    ExpectShownAndGivenBack(*record);
     EXPECT_TRUE(HasFocus(*form->Edit1));
 }
 
@@ -158,6 +184,22 @@
     EXPECT_EQ(form->Label4->Caption(), "Ez id\xF4ig\xE9nyes feladat.");
     EXPECT_TRUE(form->Button1->Enabled());
     ExpectNormalAppearance();
+}
+
+TEST_F(SearchAppearance, ASearchThatLastsOnNextGivesTheWindowBackOnAnotherPage) {
+    form->Edit1->SetText("000000");
+    form->Edit2->SetText("111112");
+    form->Button2->SetEnabled(true);
+    ClickNext();
+    ClickNext();
+    ASSERT_EQ(form->State.Step, 2);
+    form->SearchClock = SteppingClock(kSlowStep);
+    const auto record = driver->RecordCaptions(*form);
+    ClickNext();
+    ExpectShownAndGivenBack(*record);
+    // The click went on to the page for the search's outcome, which has the keyboard.
+    EXPECT_NE(form->State.Step, wizard::kCheckSolvableStep);
+    EXPECT_NE(driver->Focused(*form), nullptr);
 }
 
 // The delay on its own, against a display that writes down what reaches it.
@@ -190,6 +232,24 @@
           {1100ms, "Progress: 7%"},
           {1150ms, "restore"}},
          {"enter", "Progress: 1%", "restore"}},
+        {"a second search that lasts is shown again",
+         {{0ms, "enter"},
+          {300ms, "Progress: 1%"},
+          {310ms, "restore"},
+          {1000ms, "enter"},
+          {1199ms, "Progress: 3%"},
+          {1200ms, "Progress: 4%"},
+          {1210ms, "restore"}},
+         {"enter", "Progress: 1%", "restore", "enter", "Progress: 4%", "restore"}},
+        {"a short search does not count towards the next one's delay",
+         {{0ms, "enter"},
+          {100ms, "Progress: 1%"},
+          {150ms, "restore"},
+          {160ms, "enter"},
+          {340ms, "Progress: 3%"},
+          {360ms, "Progress: 4%"},
+          {370ms, "restore"}},
+         {"enter", "Progress: 4%", "restore"}},
     };
     for (const auto& c : cases) {
         RecordingDisplay window;
